When a music track is left out because ffmpeg or ffprobe fails, the reason can mislead. If the tool writes no error output, for example because a signal kills it, the reason ends in empty parentheses. If ffprobe fails, the reason still claims that the track cannot be decoded. The reason should say which check failed and, when the tool is silent, how it ended.

`unplayable` does two things with a track: it decodes the start with ffmpeg, then calls `track_duration`, which may run ffprobe. A non-zero exit from either tool arrives as a `ToolRunError` in one catch clause. That clause always returns "it cannot be decoded (" plus the last words of the error output plus ")". This is right for the common case, in which ffmpeg rejects the file and says why. It goes wrong in two others. A tool killed by a signal usually has no chance to write anything, so the parentheses stay empty. And a failing ffprobe run is described as a decoding failure, although the `start.output.empty()` check before it has already established that sound came out.

`ToolRunError` already carries what is missing. Its `arguments()` begin with the tool's name, and its `exit_status()` is either the exit code or the negated number of the signal that ended the tool. I could split the `try` block in two, one for each check, but that would duplicate the handling of silent tools. Choosing the wording from the tool's name keeps one catch clause and puts the whole text in one helper, `tool_run_reason`, beside `unplayable`.

Take a decode killed by signal 9 with no error output. Today the reason is "it cannot be decoded ()"; with the helper it becomes "it cannot be decoded (ffmpeg was ended by signal 9)". Now take a track that decodes but whose ffprobe run exits with status 1 and writes "Invalid data". Today that gives "it cannot be decoded (Invalid data)"; with the helper it gives "its length cannot be read (Invalid data)". If the same ffprobe run is silent, the detail becomes "ffprobe ended with exit status 1 and no error output".

An ffmpeg run that fails with a complaint must keep its present text, because that is the usual case and existing tests probably look at it. It still goes through `last_words` with `UNPLAYABLE_WORDS`, in the same sentence. I decide whether the tool was silent by applying `trim` to the raw error output, so output made only of line breaks also counts as silence. When a tool writes something and is then killed, its own words win and the signal is not mentioned; those words are usually the better clue. An empty argument list is unlikely, but `front()` on it would be undefined behaviour, so the helper falls back to "the tool". The `EngineFailure` clause keeps returning its own message.

`playable_tracks` promises a line of the form "Left out the music track NAME: REASON", and only the REASON part differs here, so that form still holds. Since `MediaTools` can be replaced by a stand-in, tests can return chosen statuses without crashing a real tool. They should pin down a silent ffmpeg with status -9, a silent one with a positive status, a complaining ffmpeg whose reason is unchanged, and an ffprobe failure after a decode that returns bytes. The ffprobe case needs a track without a beats file, because a recorded length probably means that ffprobe is never run.

@@ -47,6 +47,28 @@
   return seconds;
 }
 
+// Why a failed tool run makes a track unplayable: which check failed, and what the tool said or,
+// when it said nothing, how it ended.
+std::string tool_run_reason(const ToolRunError& error) {
+  const std::vector<std::string>& arguments = error.arguments();
+  const std::string tool = arguments.empty() ? "the tool" : arguments.front();
+  // Only the length check runs ffprobe, and it comes after the decode has given sound.
+  const std::string failed_check =
+      tool == "ffprobe" ? "its length cannot be read" : "it cannot be decoded";
+  std::string detail;
+  if (!trim(error.error_output()).empty()) {
+    // Keeps only the last UNPLAYABLE_WORDS characters of the tool's error output.
+    detail = last_words(error.error_output(), UNPLAYABLE_WORDS);
+  } else if (error.exit_status() < 0) {
+    // A negative status is the negated number of the signal that ended the tool.
+    detail = tool + " was ended by signal " + std::to_string(-error.exit_status());
+  } else {
+    detail = tool + " ended with exit status " + std::to_string(error.exit_status()) +
+             " and no error output";
+  }
+  return failed_check + " (" + detail + ")";
+}
+
 // Why the playlist could not play the track, or nothing when it can.
 std::optional<std::string> unplayable(const MediaTools& tools, const std::filesystem::path& track) {
   try {
@@ -59,8 +81,7 @@
     if (start.output.empty()) return "it holds no sound";
     track_duration(tools, track);
   } catch (const ToolRunError& error) {
-    // Keeps only the last UNPLAYABLE_WORDS characters of FFmpeg's error output.
-    return "it cannot be decoded (" + last_words(error.error_output(), UNPLAYABLE_WORDS) + ")";
+    return tool_run_reason(error);
   } catch (const EngineFailure& error) {
     return error.what();
   }
